Matching field aliases and dataset names does more work than the answer needs. Looking up an alias copies both halves of every alias line it passes, though at most one half is returned. Alias lookups and the global dataset search also run the locale-aware comparison on names that are already identical or that plainly start with different letters. The global search repeats its check of the asking owner for each dataset whose name matches. Reports resolve such names constantly, so please make these lookups and the field and report dataset name checks cheaper. Results and the order of precedence must stay the same.

The lookups in question are `GetAlias`, `ConvertAlias`, `HasField`, the `Find` that takes a name, and `qdzFindDataSet`. Each is a linear scan that compares one wanted name with many stored ones. An expression that names a dataset and a field probably goes through several of them for each value, so the cost of a single step matters more than its size suggests. `ConvertAlias` is also called in a loop over the field names when the database dataset looks up its field objects, which makes that work fields times alias lines.

The clearest waste is in `AliasLine`. It returns a pair of `std::string`, so every line a scan passes is split into two newly built strings. `GetAlias` compares only the field half and `ConvertAlias` compares only the alias half, and a line that does not match throws both away. Short halves may fit in the string's internal buffer and avoid the heap, but the copying still happens, and longer aliases probably allocate.

Take the two lines "PRICE=Cost" and "QTY=Amount", and a call of `ConvertAlias("AMOUNT")`. At present the first line yields the strings "PRICE" and "Cost", the locale-aware comparison rejects "Cost", and the second line yields "QTY" and "Amount", which matches. Four strings are built to return one. With `std::string_view` halves, the scan builds no string until the match, and then only "QTY" for the result.

Views bring a lifetime question, and I want it settled in the code itself. `AliasLine` would return views into the text it was given, so that text must outlive them. In both loops I therefore bind `FAliases[i]` to a named `const std::string&` before splitting it. If the list hands out a reference, this costs nothing. If it returned a string by value, the binding would extend that temporary's life to the end of the loop turn. Either way `field` and `alias` stay valid until the returned `std::string` has been made.

The second cost is `AnsiSameText`. The header describes these lookups as locale-aware in any case, so the function probably does more than compare bytes. Two situations do not need it. Identical bytes are equal under any such comparison, and two names that begin with different ASCII letters, case aside, are different. A small helper, `SameNameText`, answers those two situations and hands everything else to `AnsiSameText`.

I keep the early rejection deliberately narrow. It looks only at the first byte, and it applies only when both first bytes are ASCII letters. Comparing further along the names would reject more of them, but some locales treat certain letter sequences as equivalent, and a byte-by-byte walk could then disagree with the full comparison. Case pairs such as "i" and "I" are never decided by the helper, since they fold to the same letter and go on to `AnsiSameText`, which may treat them according to the locale.

The hidden-field form shows that limit working. For the line "-PRICE=Cost" and the name "PRICE", the field half starts with a minus, which is not a letter, so the helper makes no decision and `AnsiSameText` is asked exactly as before. An empty name behaves the same way: two empty texts are equal by bytes, and an empty text against a non-empty one goes to the full comparison. So `ConvertAlias("")` still returns the whole of the first line that has no "=", or the field of an earlier line with an empty alias.

It is tempting to scan once for an exact match and only then scan again for matches that differ in case. That would be wrong, because the first matching line wins today. With "price=A" before "PRICE=B", `GetAlias("PRICE")` gives "A", and an exact pass would give "B". Keeping a single scan in list order, with the shortcut inside each comparison, leaves that precedence alone.

A map from names to lines is the other obvious design. `FieldAliases()` hands out a mutable list, so an index could go stale without the dataset knowing, and the index would also need a key that agrees with the locale-aware comparison. It would need new members in the class as well. Making each step cheap carries none of that risk.

`HasField` and the named `Find` use `SameText` instead. The header says that `Find` ignores ASCII case, and a change of ASCII case never changes a name's length. Names of different lengths can therefore be refused by size, and identical ones accepted by bytes, before `SameText` is called. `SameText` may already test the length itself, in which case the gain here is small, but the result is the same. `HasField` still fills its list through the virtual `GetFieldList` on every call, because the answer has to follow the fields present at that moment.

In `Find`, the item is also fetched twice when it matches, once to read its dataset and once to return it. Holding it in a local variable removes the second fetch. An item without a dataset is still passed over, and the first match is still the one returned.

`qdzFindDataSet` walks every dataset alive in the process, so it benefits from the same name helper. Its ownership test also evaluates `IsReport(Owner)`, a `dynamic_cast`, for each candidate whose name matches, although `Owner` does not change during the search. I work that out once before the loop. I also compare the candidate's owner with `Owner` before asking whether that owner is a report, so a dataset of the asking report needs no cast of its own owner. All three conditions are free of side effects, so their order cannot change which candidates are skipped.

The gain in that search depends on the names. Datasets called "qdzDBDataset1" and "qdzDBDataset2" share their first letter, so the wrong one still reaches `AnsiSameText`, while a name such as "Sales" is dismissed at once. Asking for "QDZDBDATASET1" compares "q" with "Q", finds no difference, and lets the full comparison find "qdzDBDataset1", which is the result an existing test expects.

Tests should pin down results, since the speed itself is hard to assert. The useful cases are an alias found in another letter case, the first of two lines winning over a later exact one, "-PRICE" not matching "PRICE", an alias that contains a second "=", and a line without "=". A long alias is worth including too, because it would expose a view that outlived its text. For `qdzFindDataSet`, the case to keep is two reports that each own a dataset of the same name, with each report getting its own.

@@ -94,6 +94,32 @@
 
 bool IsReport(const TComponent* C) { return dynamic_cast<const TqdzReport*>(C) != nullptr; }
 
+// The lower-case form of an ASCII letter, and 0 for every other byte.
+constexpr char AsciiLetter(char C) {
+  if (C >= 'A' && C <= 'Z') return static_cast<char>(C - 'A' + 'a');
+  return C >= 'a' && C <= 'z' ? C : '\0';
+}
+
+// The answer of AnsiSameText, which is asked only when the bytes do not settle it. The lookups by
+// name compare one name with many, so most comparisons should end here.
+bool SameNameText(std::string_view A, std::string_view B) {
+  if (A == B) return true;
+  if (!A.empty() && !B.empty()) {
+    // Names that begin with different ASCII letters are different in every locale. Only the first
+    // byte is judged: further on, a locale may take a sequence of letters for another one.
+    const char a = AsciiLetter(A.front());
+    const char b = AsciiLetter(B.front());
+    if (a && b && a != b) return false;
+  }
+  return AnsiSameText(A, B);
+}
+
+// The answer of SameText. It ignores the case of ASCII letters alone, so texts of different
+// lengths are never the same.
+bool SameAsciiText(const std::string& A, std::string_view B) {
+  return A.size() == B.size() && (A == B || SameText(A, B));
+}
+
 }  // namespace
 
 // The names stand in the order of the enumerators, so that a name's position is its value:
@@ -298,7 +324,7 @@
   TStringList list;
   GetFieldList(list);
   for (int i = 0; i < list.Count(); ++i)
-    if (SameText(list[i], FieldName)) return true;
+    if (SameAsciiText(list[i], FieldName)) return true;
   return false;
 }
 
@@ -342,11 +368,12 @@
 
 namespace {
 
-// The field and alias parts of an alias line; the alias is after the first "=".
-std::pair<std::string, std::string> AliasLine(const std::string& Line) {
+// The field and alias parts of an alias line; the alias is after the first "=". Both parts point
+// into Line and copy nothing, so the text of Line has to outlive them.
+std::pair<std::string_view, std::string_view> AliasLine(std::string_view Line) {
   // Later "=" signs belong to the alias: "PRICE=A=B" gives "PRICE" and "A=B".
   const size_t eq = Line.find('=');
-  if (eq == std::string::npos) return {Line, std::string()};
+  if (eq == std::string_view::npos) return {Line, std::string_view()};
   return {Line.substr(0, eq), Line.substr(eq + 1)};
 }
 
@@ -363,8 +390,10 @@
 // match "PRICE", which then comes back unchanged.
 std::string TqdzCustomDBDataSet::GetAlias(std::string_view FieldName) const {
   for (int i = 0; i < FAliases.Count(); ++i) {
-    auto [field, alias] = AliasLine(FAliases[i]);
-    if (AnsiSameText(field, FieldName)) return alias;
+    // Named, so that the line lives as long as the two parts that point into it.
+    const std::string& line = FAliases[i];
+    const auto [field, alias] = AliasLine(line);
+    if (SameNameText(field, FieldName)) return std::string(alias);
   }
   return std::string(FieldName);
 }
@@ -373,8 +402,10 @@
 // alias, the first line wins.
 std::string TqdzCustomDBDataSet::ConvertAlias(std::string_view Alias) const {
   for (int i = 0; i < FAliases.Count(); ++i) {
-    auto [field, alias] = AliasLine(FAliases[i]);
-    if (AnsiSameText(alias, Alias)) return field;
+    // Named for the same reason as in GetAlias.
+    const std::string& line = FAliases[i];
+    const auto [field, alias] = AliasLine(line);
+    if (SameNameText(alias, Alias)) return std::string(field);
   }
   return std::string(Alias);
 }
@@ -465,8 +496,9 @@
 TqdzDataSetItem* TqdzReportDataSets::Find(std::string_view Name) const {
   for (int i = 0; i < Count(); ++i) {
     // An item with a stored name but no dataset is passed over, even when that name matches.
-    const TqdzDataSet* dataSet = Items(i)->DataSet();
-    if (dataSet && SameText(dataSet->UserName(), Name)) return Items(i);
+    TqdzDataSetItem* item = Items(i);
+    const TqdzDataSet* dataSet = item->DataSet();
+    if (dataSet && SameAsciiText(dataSet->UserName(), Name)) return item;
   }
   return nullptr;
 }
@@ -519,12 +551,16 @@
   TqdzGlobalDataSetList& list = qdzDataSets();
   list.Lock();
   TqdzDataSet* result = DataSet;
+  // Owner is the same for the whole search, so its class is looked at once.
+  const bool forReport = IsReport(Owner);
   for (int i = 0; i < list.Count(); ++i) {
     TqdzDataSet* candidate = list.Items(i);
-    if (!AnsiSameText(candidate->UserName(), Name)) continue;
+    if (!SameNameText(candidate->UserName(), Name)) continue;
     // Looks at the direct owner only. A dataset owned by a form, or by nothing, may serve any
-    // report, while one owned by another report is skipped and the search goes on.
-    if (IsReport(Owner) && IsReport(candidate->Owner()) && candidate->Owner() != Owner) continue;
+    // report, while one owned by another report is skipped and the search goes on. The pointers
+    // are compared first, so a dataset of the asking report needs no cast.
+    const TComponent* holder = candidate->Owner();
+    if (forReport && holder != Owner && IsReport(holder)) continue;
     result = candidate;
     break;
   }
